The Library benchmark spends too much of its hot loops on its own work. The clock is read after every timed run, so short runs on small lists carry its cost in both the figure and the floor, which pulls the ratios towards 1. The move destinations figure also pays for building its set of moved ids on each run. Before that, test names are formatted through several throwaway strings per item, which slows the start on large lists. The figures should reflect the listing work, and setup should be cheaper, with the same test data and the same report lines.

The loop that matters most here is the do-while in `timeIt`. It calls `run` through a `std::function`, increments a counter and then evaluates `timer.nsecsElapsed()` to decide whether the round has reached 40,000,000 ns. Each run is therefore accompanied by one clock reading and one indirect call, and both fall inside the measured time. For a run that lasts milliseconds this is noise. For a run over a handful of items it is a visible share of the result.

The effect is worse than a constant offset, because the figures are compared with a floor that goes through the same `timeIt`. Suppose, as an illustration, that a clock reading costs 25 ns, the floor really takes 100 ns and an operation really takes 320 ns. The present loop gives about 125 ns and 345 ns, a ratio of 2.76, while the true ratio is 3.2. The same cost added to both sides always pulls the ratio towards 1, so the error flatters exactly those operations that are slower than the floor.

The cure is to read the clock around many runs instead of after each one. I put the inner loop into `timeRuns`, which starts the timer, performs a given number of runs and reads the elapsed time once. `timeIt` adds up such batches until a round has spent 40 ms, then divides by the number of runs. It keeps seven rounds and the best-of selection, so a figure still means the same thing: nanoseconds per run in the best round.

The batch size has to come from the operation itself, since the same function times both very short and very long runs. I start at one run and double until a batch takes at least 1,000,000 ns. In the 100 ns example, 8,192 runs take about 0.82 ms, which is too short, so the batch becomes 16,384 runs at about 1.64 ms. A 25 ns clock cost spread over those runs is less than 0.002 ns each, and the two figures come out at practically 100 ns and 320 ns.

A fixed batch size would be simpler, but a number large enough for tiny lists would make one batch over a large list take seconds. At the other end, a run that already takes longer than 1 ms keeps a batch of one, and a round then behaves much as it does today. The sizing step does cost something: two extra runs for a slow operation, and a few milliseconds in all for a fast one. Against seven rounds of at least 40 ms I accept that.

One sizing measurement alone could mislead. The first run may find cold caches, or the process may be interrupted in the middle of a tiny batch, and either could push a short batch over 1 ms and stop the doubling too early. I therefore measure each candidate size twice and let the shorter time decide. Two interruptions in a row could still end it early; the result would then be a smaller batch, with more clock readings than ideal but never more than two per run, one before it and one after.

Making `timeIt` a template on the callable removes the indirect call, and the lambdas passed to it need no change because they can be called through a const reference. Direct calls give the optimiser more room, so I keep the volatile update of `g_sink` on every run instead of summing into a local variable. It costs one load and one store, and it keeps every result used. The timed functions also call into library code, so the compiler probably cannot collapse repeated runs, but I would rather not weaken that protection.

The destinations figure has a separate overhead. Its lambda passes `{QStringLiteral("library-folder-0")}` to `moveDestinations`, whose parameter is a `const QSet<QString>&`, so a hash set is built and destroyed inside every timed run. That is the caller's argument, not the work being measured. Building `moving` once before the call and capturing it by reference takes this out of the figure, while the function receives an equal set and returns the same rows.

The other hot loop is the per-item setup. In `folderOf`, one name creates two strings with `fromLatin1` and passes through four chained `arg` calls, each of which returns a new string after scanning the pattern for its marker. I join the pieces with `QStringBuilder` instead, which works out the total length and fills one result. The numbers are written by `std::to_chars` into the small stack buffer of `Digits`, so they need no strings of their own. Twelve characters are enough for any 32-bit `int`, including the sign.

The texts have to stay identical, because the sorts and the search depend on them. For `i` equal to 3, `(i * 7) % 8` is 5, `(i * 7919) % 10007` is 3743, `i % 37` is 3 and the suffix is ".txt". Both versions give the text of `words[5]` followed by " 3743 block 3.txt", and the owner is "Owner 93". In `treeOf`, item 3 is still named "Area 3" with the parent "library-folder-2", and item 25 still has no parent.

It is tempting to go further and assign the previous item's id as the parent in `treeOf`, or to keep the owner names in a table. `QString` shares its buffer between copies, so either would leave fewer distinct buffers in the list and could make later passes friendlier to the cache. That would change the data being timed and not just the setup, so each item keeps its own parent and owner text. A short comment in `treeOf` records this for the parent.

With `std::function` gone, the `<functional>` include goes too, and I name `<algorithm>`, `<charconv>` and `<cstdlib>` directly instead of relying on what other headers happen to pull in. A check should compare ids, names, owners and parents for a few indices against the values above, including a multiple of 25. Timing results are no basis for an exact assertion, but a run with a very small item count is worth reading by eye, since that is where ratios may move away from 1. On large lists they should stay close to what they are.

@@ -16,13 +16,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 
 using namespace librarylisting;
 
 namespace {
+
+// A number's decimal digits on the stack, to join into a text without a QString of their own.
+struct Digits {
+    explicit Digits(int number)
+        : size(std::to_chars(text, text + sizeof(text), number).ptr - text) {}
+    QLatin1String view() const { return QLatin1String(text, size); }
+
+    char text[12];
+    qsizetype size;
+};
+
+// The prefix followed by the number.
+QString numbered(QLatin1String prefix, int number) {
+    return prefix % Digits(number).view();
+}
 
 QList<LibraryItem> folderOf(int count) {
     QList<LibraryItem> items;
@@ -38,15 +56,13 @@
     static const char* const types[] = {".pdf", ".docx", ".jpg", ".txt", ".xlsx"};
     for (int i = 0; i < count; ++i) {
         LibraryItem item;
-        item.id = QStringLiteral("library-file-%1").arg(i);
-        item.name = QStringLiteral("%1 %2 block %3%4")
-                        .arg(QString::fromLatin1(words[(i * 7) % 8]))
-                        .arg((i * 7919) % 10007)
-                        .arg(i % 37)
-                        .arg(QString::fromLatin1(types[i % 5]));
+        item.id = numbered(QLatin1String("library-file-"), i);
+        item.name = QLatin1String(words[(i * 7) % 8]) % QLatin1Char(' ') %
+                    Digits((i * 7919) % 10007).view() % QLatin1String(" block ") %
+                    Digits(i % 37).view() % QLatin1String(types[i % 5]);
         item.kind = i % 50 == 0 ? QStringLiteral("folder") : QStringLiteral("file");
         item.parentId = folder.id;
-        item.owner = QStringLiteral("Owner %1").arg((i * 31) % 97);
+        item.owner = numbered(QLatin1String("Owner "), (i * 31) % 97);
         item.addedAt = RecordTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 +
                                                               qint64((i * 104729) % 1000003) * 1000);
         items << item;
@@ -60,10 +76,11 @@
     items.reserve(folders);
     for (int i = 0; i < folders; ++i) {
         LibraryItem item;
-        item.id = QStringLiteral("library-folder-%1").arg(i);
-        item.name = QStringLiteral("Area %1").arg(i);
+        item.id = numbered(QLatin1String("library-folder-"), i);
+        item.name = numbered(QLatin1String("Area "), i);
         item.kind = QStringLiteral("folder");
-        if (i % 25 != 0) item.parentId = QStringLiteral("library-folder-%1").arg(i - 1);
+        // A text of its own: sharing the parent's id would change what the passes read.
+        if (i % 25 != 0) item.parentId = numbered(QLatin1String("library-folder-"), i - 1);
         item.addedAt = RecordTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 + i);
         items << item;
     }
@@ -87,18 +104,32 @@
 
 volatile qint64 g_sink = 0;
 
+// Nanoseconds taken by `runs` calls in a row; the clock is read only before and after them.
+template <class Run>
+qint64 timeRuns(const Run& run, qint64 runs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < runs; ++i) g_sink = g_sink + run();
+    return timer.nsecsElapsed();
+}
+
 // Nanoseconds per run, the best of several rounds.
-double timeIt(const std::function<qint64()>& run) {
+template <class Run>
+double timeIt(const Run& run) {
+    // Batches last about 1 ms or more, so that reading the clock does not weigh on short runs.
+    // The shorter of two tries decides, as the first may find cold caches.
+    qint64 batch = 1;
+    while (std::min(timeRuns(run, batch), timeRuns(run, batch)) < 1'000'000) batch *= 2;
+
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        int runs = 0;
-        timer.start();
+        qint64 spent = 0;
+        qint64 runs = 0;
         do {
-            g_sink = g_sink + run();
-            ++runs;
-        } while (timer.nsecsElapsed() < 40'000'000);
-        best = std::min(best, double(timer.nsecsElapsed()) / runs);
+            spent += timeRuns(run, batch);
+            runs += batch;
+        } while (spent < 40'000'000);
+        best = std::min(best, double(spent) / double(runs));
     }
     return best;
 }
@@ -142,9 +173,8 @@
            floorTree);
     report("browser (every folder, location)", timeIt([&] { return qint64(folderBrowser(tree).size()); }),
            floorTree);
-    report("destinations (moving one top folder)", timeIt([&] {
-               return qint64(moveDestinations(tree, {QStringLiteral("library-folder-0")}).size());
-           }),
-           floorTree);
+    const QSet<QString> moving{QStringLiteral("library-folder-0")};
+    report("destinations (moving one top folder)",
+           timeIt([&] { return qint64(moveDestinations(tree, moving).size()); }), floorTree);
     return 0;
 }
